The text label tests leave several layout settings half covered. Of the nine alignments, just TopLeft, BottomRight and Center are compared with the rectangle, so a mix-up among the other six would pass. Line spacing is never changed, and auto size is not tried where its upper or lower limit decides the result. Without a font, text is measured on a single line only.

Please cover these cases. Check where the drawn glyphs lie for every alignment, and have a failure name the alignment at fault. The existing alignment checks must keep their tolerances.

The alignment test shows the gap most clearly. It declares a `Case` struct with `left`, `right`, `bottom` and `top` fields, but no `Case` is ever built. What runs instead is the `extent` lambda, called for `TopLeft`, `BottomRight` and `Center`, followed by six separate `EXPECT_NEAR` lines. The struct suggests a table that was never filled in.

`TextAlignment` has nine values, so `Top`, `TopRight`, `Left`, `Right`, `BottomLeft` and `Bottom` are never drawn by this test. Each of them combines a horizontal and a vertical choice. If `Left` and `Right` were swapped, or `Top` were treated like `TopLeft`, the three alignments tested today would still land in the right place and the test would pass.

I want `Case` to carry what the test needs: the alignment, its name, and two small integers, `across` and `up`. A value of -1 means the left or bottom edge, 1 means the right or top edge, and 0 means centred. That describes all nine alignments in one line each, and a reader can compare the table with the enum at a glance.

The comparison then needs one rule for both axes. The `pick` lambda takes a side and two ends, and returns the lower end, the higher end or the midpoint. Applying it to the drawn box and to the rectangle with the same side compares left with left, top with top, or centre with centre. The alternative is eighteen handwritten `EXPECT_NEAR` lines, where a copying slip between `min` and `max` would be easy to miss.

Take `Left` as an example. The rectangle covers pixels (120, 405) to (420, 555), as the comment in the test says. At present nothing is checked for `Left`. With the table, `across` is -1 and `up` is 0, so the box's `min.x` has to be within 3 pixels of 120, and its vertical centre within 6 pixels of 480.

The three existing cases keep their meaning. For `TopLeft`, `across` is -1 and `up` is 1, which again compares `min.x` with `low.x` and `max.y` with `high.y`. `BottomRight` compares `max.x` and `min.y`. For `Center`, the midpoint of `low` and `high` is (270, 480), which is exactly `Pixel({0, 0})`. The tolerances stay at 3 pixels horizontally and 6 vertically, so nothing is loosened.

A loop has one drawback: a failing line number no longer says which alignment is wrong. `SCOPED_TRACE(c.name)` solves that, because GoogleTest adds the name to each failure inside the iteration. I prefer this to a parameterised test, which would need its own fixture type for the sake of nine short rows.

The code that runs a frame and gathers the vertex bounds is useful outside this test, so it belongs in the fixture as `DrawnBounds`. It still runs the frame before reading the draw list, and it still starts the box from a real vertex and not from zero. Setting the alignment moves out to the caller, which lets the line-spacing test use the same helper. If a label draws no vertices, `vertices.at(0)` still throws, so an empty result cannot pass as a box.

Line spacing needs a test with several lines. I use three short words separated by newlines in a wide rectangle, so wrapping should not influence the line count. Changing `lineSpacing` from 1 to 2 should leave the count at 3, the widest line as wide as before and the font size unchanged, while the measured height grows. I do not assert the exact measured height, because whether the last line's extra spacing counts towards the block is a detail the header leaves open.

Measuring alone could be right while the glyphs stay where they were, so the same test also compares drawn heights. Doubling the spacing adds one line height to each of the two gaps. A font size of 40 canvas units is 20 pixels on the test screen, and a font's line height is normally at least about its em. Asking for 20 more pixels in total is therefore well below the expected growth, yet far above any rounding.

For auto size, the natural place is the end of the existing test, where `fitted` already holds the size decided by the rectangle. Deriving the limits from `fitted.fontSize` avoids guessing the font's widths. First I put `fontSizeMax` halfway between the lower limit and the fitted size. The word would fit at a larger size, so the result should be the upper limit, still on one line. If the fitted size were 70 and the lower limit 10, for instance, the cap would be 40 and the measured size should be about 40.

Next come limits above the fitted size: 1.5 and 2 times it. With a fitted size of 70 they are 105 and 140, and the word does not fit in one piece at either. The header describes auto size as choosing between the two limits, so the lower one is the sensible answer, and the word should then take more than one line. I allow 5% on both limit checks. The search may approach a limit without hitting it exactly, and 5% is the same slack the existing 1.05 check uses.

The test for a missing font measures only `"abc"`. Rough metrics should still respect newlines, so I also measure two lines before the frame runs. I turn `wordWrap` off there, because a rough character width could otherwise exceed the element's default width and add a line that has nothing to do with the newline. The frame that follows now draws the two-line text, and the check that no vertices appear covers that as well.

I have not read the layout implementation itself, so the expectations rest on the headers' descriptions and on the checks already in this file. That is why the new assertions use the existing tolerances or plain ordering, and avoid exact heights. They should still catch a swapped alignment, an ignored `lineSpacing` or a limit that is not respected.

@@ -26,6 +26,21 @@
     label.text = text;
     label.fontSize = 40;
     return label;
+  }
+
+  // Returns the bounds, in screen pixels, of everything drawn. The frame must run before the draw
+  // list is read, since that is what applies the label's current fields.
+  engine::UiRect DrawnBounds() {
+    Frames();
+    const auto& vertices = engine::UserInterface().drawLists().at(0).vertices;
+    // The box starts from a real vertex; starting from zero would stretch it to the screen's
+    // origin.
+    engine::UiRect box{vertices.at(0).position, vertices.at(0).position};
+    for (const auto& v : vertices) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
   }
 };
 
@@ -71,40 +86,56 @@
   EXPECT_LE(broken.size.x, 300.0f);
 }
 
+TEST_F(TextLabelTest, LineSpacingMovesTheLinesApart) {
+  auto& label = Label("one\ntwo\nthree", {600, 600});
+  const engine::TextMeasure normal = label.Measure();
+  const float normalHeight = DrawnBounds().height();
+  label.lineSpacing = 2;
+  const engine::TextMeasure spaced = label.Measure();
+  EXPECT_EQ(normal.lineCount, 3);
+  EXPECT_EQ(spaced.lineCount, 3);
+  EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
+  EXPECT_FLOAT_EQ(spaced.fontSize, normal.fontSize);
+  EXPECT_GT(spaced.size.y, normal.size.y);
+  // Each of the two gaps grows by a line height. Asking for one font size in all (40 units, so 20
+  // pixels) leaves room for the font's metrics.
+  EXPECT_GT(DrawnBounds().height(), normalHeight + 20.0f);
+}
+
 TEST_F(TextLabelTest, AlignmentPlacesTheTextInItsRectangle) {
   auto& label = Label("Go", {600, 300});
   struct Case {
     engine::TextAlignment alignment;
-    float left, right, bottom, top;  // how the glyphs' extent may touch the rectangle's edges
+    const char* name;
+    int across, up;  // the edge the glyphs touch: -1 left or bottom, 1 right or top, 0 centred
   };
-  // Returns the bounds of everything drawn with the given alignment. The frame must run before the
-  // draw list is read, since that is what applies the new alignment.
-  auto extent = [this, &label](engine::TextAlignment alignment) {
-    label.alignment = alignment;
-    Frames();
-    const auto& vertices = engine::UserInterface().drawLists().at(0).vertices;
-    // The box starts from a real vertex; starting from zero would stretch it to the screen's
-    // origin.
-    engine::UiRect box{vertices.at(0).position, vertices.at(0).position};
-    for (const auto& v : vertices) {
-      box.min = glm::min(box.min, v.position);
-      box.max = glm::max(box.max, v.position);
-    }
-    return box;
+  const Case cases[] = {
+      {engine::TextAlignment::TopLeft, "TopLeft", -1, 1},
+      {engine::TextAlignment::Top, "Top", 0, 1},
+      {engine::TextAlignment::TopRight, "TopRight", 1, 1},
+      {engine::TextAlignment::Left, "Left", -1, 0},
+      {engine::TextAlignment::Center, "Center", 0, 0},
+      {engine::TextAlignment::Right, "Right", 1, 0},
+      {engine::TextAlignment::BottomLeft, "BottomLeft", -1, -1},
+      {engine::TextAlignment::Bottom, "Bottom", 0, -1},
+      {engine::TextAlignment::BottomRight, "BottomRight", 1, -1},
   };
-  const engine::UiRect topLeft = extent(engine::TextAlignment::TopLeft);
-  const engine::UiRect bottomRight = extent(engine::TextAlignment::BottomRight);
-  const engine::UiRect centre = extent(engine::TextAlignment::Center);
   // The 600 x 300 rectangle covers pixels (120, 405) to (420, 555). Top alignment is compared with
   // the larger y, as y grows upwards here.
   const glm::vec2 low = Pixel({-300, -150});
   const glm::vec2 high = Pixel({300, 150});
-  EXPECT_NEAR(topLeft.min.x, low.x, 3.0f);
-  EXPECT_NEAR(topLeft.max.y, high.y, 6.0f);
-  EXPECT_NEAR(bottomRight.max.x, high.x, 3.0f);
-  EXPECT_NEAR(bottomRight.min.y, low.y, 6.0f);
-  EXPECT_NEAR(centre.center().x, Pixel({0, 0}).x, 3.0f);
-  EXPECT_NEAR(centre.center().y, Pixel({0, 0}).y, 6.0f);
+  // The end of a span that a case's side names, or its middle for 0.
+  auto pick = [](int side, float lower, float upper) {
+    if (side == 0) return (lower + upper) * 0.5f;
+    return side < 0 ? lower : upper;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.alignment;
+    const engine::UiRect box = DrawnBounds();
+    EXPECT_NEAR(pick(c.across, box.min.x, box.max.x), pick(c.across, low.x, high.x), 3.0f);
+    EXPECT_NEAR(pick(c.up, box.min.y, box.max.y), pick(c.up, low.y, high.y), 6.0f);
+  }
 }
 
 TEST_F(TextLabelTest, AutoSizeFindsTheLargestSizeThatFits) {
@@ -125,6 +156,18 @@
   // fitted size to within 5% of the largest that fits.
   label.fontSize = fitted.fontSize * 1.05f;
   EXPECT_EQ(label.Measure().lineCount, 2);
+  // An upper limit below the fitted size decides the result, with the same 5% of slack.
+  label.autoSize = true;
+  label.fontSizeMax = (label.fontSizeMin + fitted.fontSize) * 0.5f;
+  const engine::TextMeasure capped = label.Measure();
+  EXPECT_NEAR(capped.fontSize, label.fontSizeMax, label.fontSizeMax * 0.05f);
+  EXPECT_EQ(capped.lineCount, 1);
+  // When no size between the limits fits, the lower limit is used and the word breaks.
+  label.fontSizeMin = fitted.fontSize * 1.5f;
+  label.fontSizeMax = fitted.fontSize * 2.0f;
+  const engine::TextMeasure tooLarge = label.Measure();
+  EXPECT_NEAR(tooLarge.fontSize, label.fontSizeMin, label.fontSizeMin * 0.05f);
+  EXPECT_GT(tooLarge.lineCount, 1);
 }
 
 TEST_F(TextLabelTest, UnreadableBytesShowAsReplacementCharacters) {
@@ -159,6 +202,10 @@
   auto& label = rect.sceneObject().AddComponent<engine::TextLabel>();
   label.text = "abc";
   EXPECT_GT(label.PreferredSize().x, 0.0f);
+  // Newlines break without a font too. Wrapping is off so that the rough widths cannot add a line.
+  label.wordWrap = false;
+  label.text = "abc\nde";
+  EXPECT_EQ(label.Measure().lineCount, 2);
   engine.RunFrame(1.0 / 60);
   // at(0) throws if there is no list, so the canvas must still produce one, only without vertices.
   EXPECT_TRUE(engine::UserInterface().drawLists().at(0).vertices.empty());
